--stats goes silent exactly when its numbers are most wanted. If a played, recorded or replayed game ends with an error after it has shown frames, for instance because a recording is cut short, nothing is printed about those frames. With --timedemo the option is ignored altogether, so the average is all one gets and a single slow frame stays hidden in it.

Print the stats for a run that fails after its first frame as well, and let --timedemo with --stats add one line about its frame times. Output without --stats, the existing --timedemo line, error messages and exit statuses stay as they are.

PrintStats is called as a plain statement after the game in Record, ShowDemo and Play. It is reached only when the code before it finishes normally or ends by ProgramEnd. Any other exception leaves the function before that line, so the summary that SdlPlatform has ready is never asked for. TimeDemo does not look at options.Stats at all.

The clearest case is a recording whose program died while it was being made. The demo reader is built so that every whole frame of such a file plays, and only then does it throw DemoError with the kind Cut. Take --playdemo with --stats on a file that holds 500 whole frames: today the window shows them, PlayDemo throws, and standard output stays empty. I want the summary of those frames printed first, and the same error to travel on as before.

For the windowed modes I therefore need one place that runs the game, prints afterwards, and also prints when an exception passes through. I make this a small function template, RunWithStats, which takes the options, the screen and a callable. It catches everything, prints if that makes sense, and rethrows with a bare throw, so the type and message of the exception are untouched. How the error is reported and which status the process returns stay the business of the code further up.

A guard object that prints in its destructor would be shorter at the call sites, but PresentedSummary returns a std::string and may allocate. An exception leaving a destructor during unwinding terminates the program, and the player would then lose the real error message. Catch and rethrow has no such trap, and it keeps the normal path and the failing path side by side.

Printing after an error raises a question that the normal path does not have: the run may fail before the window has shown anything, for example while the game starts up. SdlPlatform holds its presenter in a pointer that is filled only once the screen is open, and whether PresentedSummary copes with an empty one would have to be checked. A summary of no frames is useless anyway, so on the failing path I print only if at least one frame has been shown.

SdlPlatform has no public question for that, and its header is not part of this change. Present is virtual, though, so a thin subclass, PlayWindow, can forward to the base and then set a flag. The flag is set after the base call, so a first frame that fails inside Present does not count. PlayerPlatform takes an SdlPlatform reference and PlayDemo takes a Platform reference, so both accept the subclass, and the override is found by ordinary virtual dispatch.

On the normal path I keep printing without asking the flag. Today a game that ends by ProgramEnd prints its summary regardless of how many frames it has shown, and there is no reason to change that here.

Record needs care with order. At present recording.Finish() runs when ProgramEnd is caught, and the stats are printed after it. I keep this by calling Finish inside the callable, after the game has ended. An ordinary error still skips Finish, because it leaves the callable before that call, so a failed game does not get a proper end written into its recording. Record and Play both wrap game.Load() in a catch for ProgramEnd, so that part becomes one helper, PlayToEnd. Game::Load leaves only by ProgramEnd or an error, so calling Finish after the helper returns is equivalent to calling it in the catch.

TimeDemo has no window, so there is no presenter summary to reuse, and its existing line already gives the frame count, the seconds and the average rate. What the average cannot show is the spread. I subclass ScriptedPlatform in the same way and have Present read the steady clock after each flip, keeping the time since the previous flip. With the same two member names as the window class, HasShown and PresentedSummary, it fits the same template.

The extra line gives the median, the time that 99 percent of the frames stay within, and the slowest frame with its number. Suppose five frames with 0.5, 0.5, 9.0 and 0.5 milliseconds between their flips. If the measured seconds are just those 10.5 milliseconds, the present line reports about 476 frames a second and gives no hint of the long one. The new line says median 0.500 ms, 99% within 9.000 ms, slowest 9.000 ms (frame 4). The slowest is the third interval, and since the first interval belongs to frame 2, the number is its index plus 2.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: (n * percent + 99) / 100 - 1 as an index into the sorted times. With n = 4 this gives index 1 for the median and index 3 for 99 percent, and with n = 1 it gives index 0 for both, so it never runs past either end. With no interval at all, after zero or one frame, the summary says so instead of indexing an empty vector.

The existing --timedemo line is printed inside the callable, so it still comes first and its text does not change. If playback fails, that line is absent as it is today, and with --stats the frame times up to the failure are printed. The clock is read at each flip even without --stats. That is one clock read and one double per frame, probably far below the cost of drawing a frame, and I prefer it to a second code path that would make the measured run differ from the ordinary one.

Two points remain outside these functions. ParseCommandLine has to accept --stats together with --timedemo; I expect it does, but that should be confirmed. Playback also compares digests every so many frames, and that work probably falls within the measured intervals, just as it falls within the seconds already reported.

Tests should pin down the failing paths first: a truncated recording with --timedemo --stats should print the frame-times line on standard output and still end with the same error and status. The same file without --stats should leave standard output empty. A whole recording with --stats should give the present line followed by exactly one more, and without --stats only the present line. Times vary from run to run, so a check should match the shape of the new line and not its numbers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game's executable: reads the command line, runs the game in a window through SDL2 and reports a failure in
 // one line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,46 @@
     return start;
 }
 
-// --stats: what the window showed, once the game has ended.
-void PrintStats(const Options& options, const SdlPlatform& platform) {
-    if (options.Stats) std::fputs(platform.PresentedSummary().c_str(), stdout);
+// The game's window, which also knows whether it has shown a frame.
+class PlayWindow : public SdlPlatform {
+public:
+    using SdlPlatform::SdlPlatform;
+
+    void Present(const uint16_t* pixels, int pitchBytes, int width, int height) override {
+        SdlPlatform::Present(pixels, pitchBytes, width, height);
+        shown_ = true;
+    }
+    bool HasShown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+};
+
+// --stats: what the screen (the window, or --timedemo's) showed.
+template <typename Screen>
+void PrintStats(const Options& options, const Screen& screen) {
+    if (options.Stats) std::fputs(screen.PresentedSummary().c_str(), stdout);
+}
+
+// Plays by `run`, then prints the stats. An error that ends the run goes on to the caller, after the stats of what
+// was shown until then; before the first frame there are none.
+template <typename Screen, typename Run>
+void RunWithStats(const Options& options, const Screen& screen, const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        if (screen.HasShown()) PrintStats(options, screen);
+        throw;
+    }
+    PrintStats(options, screen);
+}
+
+// The game from its start-up until it ends the program.
+void PlayToEnd(Game& game) {
+    try {
+        game.Load();
+    } catch (const ProgramEnd&) {
+    }
 }
 
 // The exit status of a game that ended well but whose recording is not whole in the file asked for: writing it
@@ -67,18 +107,16 @@
     // The file first: a path that cannot be written is reported before any window opens.
     DemoWriter writer(options.Record, options.Force);
     PlayerPlatform::Start settings = LoadSettings(options);
-    SdlPlatform platform(PictureFolder(), settings.Effective.Display);
+    PlayWindow platform(PictureFolder(), settings.Effective.Display);
     // Below the recording: what the options screen does to the game is recorded as the keys the game read.
     PlayerPlatform player(platform, std::move(settings), OptionsDrawer());
     RecordingPlatform recording(player, writer);
     Game game(recording);
     recording.CheckWith([&game] { return RecordDigest(game); });
-    try {
-        game.Load();
-    } catch (const ProgramEnd&) {
+    RunWithStats(options, platform, [&] {
+        PlayToEnd(game);
         recording.Finish();
-    }
-    PrintStats(options, platform);
+    });
     return writer.Complete() ? 0 : RecordingIncomplete;
 }
 
@@ -96,22 +134,59 @@
 int ShowDemo(const Options& options) {
     DemoReader reader = OpenDemo(options.PlayDemo);
     const PlayerPlatform::Start settings = LoadSettings(options);
-    SdlPlatform platform(PictureFolder(), settings.Effective.Display);
+    PlayWindow platform(PictureFolder(), settings.Effective.Display);
     platform.SetSpeed(settings.Effective.Speed);
     platform.SetBindings(settings.Effective.Controls);
-    PlayDemo(reader, platform);
-    PrintStats(options, platform);
+    RunWithStats(options, platform, [&] { PlayDemo(reader, platform); });
     return 0;
 }
 
-// --timedemo: the recorded game without a window, as fast as it goes, and one line of what it took.
+// The screen of --timedemo: no window, but the time from each flip to the next is kept for --stats.
+class TimedPlatform : public ScriptedPlatform {
+public:
+    using ScriptedPlatform::ScriptedPlatform;
+
+    void Present(const uint16_t* pixels, int pitchBytes, int width, int height) override {
+        ScriptedPlatform::Present(pixels, pitchBytes, width, height);
+        const Clock::time_point now = Clock::now();
+        if (last_) times_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+    bool HasShown() const { return last_.has_value(); }
+
+    // One line for --stats. The first flip has none before it to count from, so the first time is frame 2's.
+    std::string PresentedSummary() const {
+        if (times_.empty()) return "frame times: none, fewer than two frames were shown\n";
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least `percent` in a hundred of the frames stay within.
+        const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %lld)\n", within(50),
+                      within(99), *slowest, static_cast<long long>(slowest - times_.begin()) + 2);
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_;  // the last flip
+    std::vector<double> times_;              // milliseconds from each flip to the next
+};
+
+// --timedemo: the recorded game without a window, as fast as it goes, and one line of what it took; with --stats,
+// a second one of its frames' times.
 int TimeDemo(const Options& options) {
     DemoReader reader = OpenDemo(options.TimeDemo);
-    ScriptedPlatform headless(PictureFolder());
-    const DemoPlayed played = PlayDemo(reader, headless);
-    std::printf("%d frames in %.3f seconds: %.0f frames a second; final digest %016llx\n", played.Frames,
-                played.Seconds, played.Seconds > 0 ? played.Frames / played.Seconds : 0.0,
-                static_cast<unsigned long long>(played.Digest));
+    TimedPlatform headless(PictureFolder());
+    RunWithStats(options, headless, [&] {
+        const DemoPlayed played = PlayDemo(reader, headless);
+        std::printf("%d frames in %.3f seconds: %.0f frames a second; final digest %016llx\n", played.Frames,
+                    played.Seconds, played.Seconds > 0 ? played.Frames / played.Seconds : 0.0,
+                    static_cast<unsigned long long>(played.Digest));
+    });
     return 0;
 }
 
@@ -120,14 +195,10 @@
     if (!options.PlayDemo.empty()) return ShowDemo(options);
     if (!options.TimeDemo.empty()) return TimeDemo(options);
     PlayerPlatform::Start settings = LoadSettings(options);
-    SdlPlatform platform(PictureFolder(), settings.Effective.Display);
+    PlayWindow platform(PictureFolder(), settings.Effective.Display);
     PlayerPlatform player(platform, std::move(settings), OptionsDrawer());
     Game game(player);
-    try {
-        game.Load();
-    } catch (const ProgramEnd&) {
-    }
-    PrintStats(options, platform);
+    RunWithStats(options, platform, [&] { PlayToEnd(game); });
     return 0;
 }
 
